A font requested with tabular figures is meant to have digits of one width, but that promise is checked once, against the application font as it stands at the first request. Other weights are never measured, small-size rounding can hide differences, and a later change of the application font is ignored. A style name on the application font can also override the requested weight, tabular or not.

Please make tabular choices hold for the requested weight and current application font, and make requested weights count. Use the face's own tabular digits where Qt supports it (6.7 onwards), and try Noto Sans and Cantarell before falling back to monospace.

The `tabular` argument of `font()` exists so that changing figures do not move the text beside them. That only works if the face that is painted has ten digits of equal advance. Today `tabularFamily()` answers the question once, in a `static const QString` initialised by a lambda, and every later tabular request receives that same family. The answer therefore describes one particular font at one particular moment, while `font()` goes on to hand out fonts that differ from it.

The first difference is the weight. The lambda measures `QGuiApplication::font()` with whatever weight the application font has, usually normal, and `font()` calls `setWeight(weight)` only after the family has been set. A family's faces are separate designs, and nothing forces the medium or bold face to share the digit widths of the regular one. The DejaVu Sans check has the same limit, because it measures a plain `QFont(QStringLiteral("DejaVu Sans"))` without the requested weight.

The second difference is the size of the measurement. `digitsAreTabular()` uses the font it receives at that font's own size, and at ordinary text sizes advances may be rounded to whole pixels. Suppose the 0 is 0.556 em wide and the 1 is 0.552 em. At 13 px the advances are about 7.23 and 7.18, both of which round to 7, so the face is accepted. At 1000 px they are 556 and 552, and `qFuzzyCompare` tells them apart. I want the measurement to describe the face itself, so I take it at a fixed large size.

Measuring at exactly the requested size is the obvious alternative. I decide against it because two labels of the same weight could then end up in different families, merely because rounding is kind at one size and unkind at the other. With a fixed measuring size the choice depends on the face and its weight, and the panel keeps one look across its sizes.

The third difference is time. The existing comment says openly that a later change of the application font does not change the family. Ordinary labels follow such a change, since `font()` starts from `QGuiApplication::font()` on each call, but tabular ones keep the old family. If the application moves from one family to another while it runs, newly created figures and the words next to them no longer match.

I still want to avoid measuring on every call, because each choice shapes up to ten strings per candidate. A `QHash` keyed by `QFont::toString()` of the application font at the requested weight solves this. The string contains the family and the weight, so a changed application font or a new weight simply yields a new key, and no explicit invalidation is needed. An application uses few distinct fonts and weights, so the table stays small. The function-local hash is not protected against concurrent use, in contrast to the initialisation of the present static. These fonts are made for widgets, so calls probably all come from the GUI thread, and I state that assumption in the comment.

While looking at weights I also have to deal with the style name. A `QFont` can carry a named style such as "Regular", and Qt documents that a style name, when set, takes precedence over the weight in font matching. Desktop font settings can deliver such a font as the application font. `font()` copies it and sets the weight without clearing the style name, so a request like the `font(11.5, QFont::Medium)` in TopProcessSection may still be matched to the regular face. For an application font with style name "Regular", the present result carries both `QFont::Medium` and "Regular"; the new result carries `QFont::Medium` and an empty style name.

This belongs to the same work, because a measurement per weight is worthless if the weight does not select the face. I put both steps into a small helper, `applicationFont(weight)`, which drops the style name and sets the weight. Both the tabular and the ordinary path of `font()` start from it, so a bold figure and the bold word beside it are treated alike. The separate `setWeight` call at the end of `font()` then has no purpose and goes away.

The fallback order also deserves attention. At present a system font with digits of different widths leads to DejaVu Sans, and if that is missing, directly to the fixed-width system font. A monospaced face looks foreign among proportional labels. The comment already names Noto Sans and Cantarell as faces with digits of one width, yet they are only considered if one of them happens to be the system font. I keep DejaVu Sans first so that systems that have it behave as before in that step, then try Noto Sans and Cantarell, and keep the fixed-width font as the last resort.

Each fallback is checked as a copy of the system font with only the family replaced. It thus has the requested weight, and an italic slant if the application font has one, which makes it the face that is really painted. The `QFontInfo` comparison has to stay, because Qt substitutes another face without notice when a family is missing. Without it, a substitute could pass the digit test under the name of a family that is not installed.

The comment about Qt 6.4 points to one more improvement. Many text faces have proportional digits by default and tabular ones behind the OpenType feature "tnum", and Qt lets an application enable it through `QFont::setFeature` since 6.7. A version check lets the code build with older releases, where the helper does nothing. With 6.7 or later, the feature is requested both on the font that is measured and on the font that is returned. If the system font supports it, the figures can stay in the system font instead of moving to DejaVu Sans.

This feature affects how the digits have to be measured. `horizontalAdvance(QLatin1Char('0'))` takes the `QChar` overload, which looks up a single glyph without shaping and so knows nothing of OpenType features. I measure one-character strings instead, which go through text layout. The comparison is otherwise the same: 1 to 9 against 0, and one deviating digit rejects the face. A face without "tnum" ignores the request and is judged by its default digits.

The conversion to points does not change. On a screen with 96 dpi, 13 px remains 9.75 pt, and `setPointSizeF` runs after the family has been chosen, so the measuring size never reaches the returned font. There is one limit that I accept: a font that is installed while the program runs is not considered for a key that has already been answered. The present static has the same limit for the whole process, so this is no step back.

A test should request tabular fonts at several weights and compare the advances of all ten digits at a large pixel size. It should also set an application font with a style name and check that the returned font has the requested weight and no style name, with and without `tabular`. A third case should request a tabular font, change the application font to another family with equal digits and request again, expecting the new family. That case needs two such families on the machine, so it should be skipped where they are missing. The size should be pinned too, so that nobody later lets the 1000 px used for measuring leak into a label.

@@ -1,9 +1,11 @@
 /*
  * Supplies the colours, fonts, palette and icon rendering that the panel's widgets paint with. The
  * label colours are white passed through alpha(), and the palette reuses several of the named
- * colours. Fonts start from the application's font and are converted with the primary screen's
- * resolution, so they need a running QGuiApplication. The dark look can be applied to the whole
- * application or to a single widget.
+ * colours. Fonts start from the application's font, without its named style, and are converted with
+ * the primary screen's resolution, so they need a running QGuiApplication. Tabular fonts keep the
+ * application's family where its digits allow it, and otherwise move to a family whose digits have
+ * one width at the requested weight. The dark look can be applied to the whole application or to a
+ * single widget.
  */
 #include "PanelStyle.h"
 
@@ -12,8 +14,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
@@ -76,37 +80,97 @@
 
 namespace {
 
+// The size in pixels at which digits are measured. At the size of a label the advances may be
+// rounded to whole pixels, and digits of nearly the same width would then pass as equal.
+constexpr int measuringPixelSize = 1000;
+
+// The application's font at the given weight. A named style ("Regular", "Medium") takes precedence
+// over the weight when Qt looks for a face, so it is dropped; otherwise the weight could be
+// ignored.
+QFont applicationFont(QFont::Weight weight)
+{
+    QFont f = QGuiApplication::font();
+    f.setStyleName(QString());
+    f.setWeight(weight);
+    return f;
+}
+
+// Asks the face for its tabular figures. Many faces have digits of different widths by default and
+// digits of one width behind the OpenType feature "tnum", which Qt can switch on since 6.7. With an
+// older Qt the default digits have to be tabular themselves.
+void requestTabularFigures(QFont& font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature(QFont::Tag("tnum"), 1);
+#else
+    Q_UNUSED(font);
+#endif
+}
+
+// Qt silently substitutes another face when a family is not installed. QFontInfo names the face
+// really used, so a mismatch here means that the family is absent.
+bool isInstalled(const QFont& font)
+{
+    return QFontInfo(font).family() == font.family();
+}
+
 // Compares the advances of 1 to 9 with that of 0; a single digit of another width rejects the
-// font.
+// font. The weight and slant of the font count, its size does not.
 bool digitsAreTabular(const QFont& font)
 {
-    const QFontMetricsF metrics(font);
-    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    QFont probe = font;
+    probe.setPixelSize(measuringPixelSize);
+    requestTabularFigures(probe);
+    const QFontMetricsF metrics(probe);
+    // Strings, not single characters: the QChar overload does no shaping and would miss "tnum".
+    const qreal zero = metrics.horizontalAdvance(QString(QLatin1Char('0')));
     for (char d = '1'; d <= '9'; ++d) {
-        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(d)), zero))
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QString(QLatin1Char(d))), zero))
             return false;
     }
     return true;
 }
 
-// The family for tabular figures: the system font when its digits are already of one width
-// (DejaVu Sans, Noto Sans, Cantarell), else DejaVu Sans, else the system's fixed-width font.
-// Qt 6.4 cannot switch on the OpenType "tnum" feature, so the face itself has to be tabular.
-QString tabularFamily()
-{
-    // Worked out once, on the first tabular request, so a later change of the application font
-    // does not change this family.
-    static const QString family = [] {
-        const QFont system = QGuiApplication::font();
-        if (digitsAreTabular(system))
-            return system.family();
-        const QFont dejavu(QStringLiteral("DejaVu Sans"));
-        // Qt silently substitutes another face when a family is not installed. QFontInfo names the
-        // face really used, so a mismatch here means DejaVu Sans is absent.
-        if (QFontInfo(dejavu).family() == dejavu.family() && digitsAreTabular(dejavu))
-            return dejavu.family();
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    }();
+// Measures which family supplies the tabular figures for the given system font: the system font
+// itself when its digits are of one width, else the first installed fallback that passes the same
+// test, else the system's fixed-width font.
+QString chooseTabularFamily(const QFont& system)
+{
+    if (digitsAreTabular(system))
+        return system.family();
+
+    // Proportional text faces whose digits normally share one width, in order of preference. They
+    // suit the labels beside them better than a monospaced face does.
+    const QStringList fallbacks {
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Noto Sans"),
+        QStringLiteral("Cantarell"),
+    };
+    for (const QString& family : fallbacks) {
+        // A copy of the system font keeps the weight and slant, so the face measured here is the
+        // one that gets painted.
+        QFont candidate = system;
+        candidate.setFamily(family);
+        if (isInstalled(candidate) && digitsAreTabular(candidate))
+            return family;
+    }
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The family for tabular figures that goes with the given system font, which already has the
+// requested weight. Each font is measured once. Its description is the key, so another weight or a
+// changed application font leads to a choice of its own. For the GUI thread only.
+QString tabularFamily(const QFont& system)
+{
+    static QHash<QString, QString> families;
+
+    const QString key = system.toString();
+    const auto known = families.constFind(key);
+    if (known != families.constEnd())
+        return known.value();
+
+    const QString family = chooseTabularFamily(system);
+    families.insert(key, family);
     return family;
 }
 
@@ -114,9 +178,12 @@
 
 QFont font(qreal pixelSize, QFont::Weight weight, bool tabular)
 {
-    QFont f = QGuiApplication::font();
-    if (tabular)
-        f.setFamily(tabularFamily());
+    // The weight comes first, because the tabular family is chosen for the face of that weight.
+    QFont f = applicationFont(weight);
+    if (tabular) {
+        f.setFamily(tabularFamily(f));
+        requestTabularFigures(f);
+    }
     // point size, not pixel size: QFont::setPixelSize takes whole pixels only
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen, or with one that reports no usable resolution, 96 dpi is assumed, which
@@ -124,7 +191,6 @@
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     // A point is 1/72 inch, so 13 px at 96 dpi becomes 9.75 pt.
     f.setPointSizeF(pixelSize * 72.0 / (dpi > 0 ? dpi : 96.0));
-    f.setWeight(weight);
     return f;
 }
 
